The record save benchmarks time one record of about 190 KB and only the main thread's side of a save. So they cannot tell a fixed cost from one that grows with the record, and the work handed to the worker is not measured at all. Please run the benchmarks for a nearly empty record, today's record and one with four times the bots, raids and events, plain and encrypted, and report the record's size in every result. Also time the worker's share, from record to written file, with the file's size. Results for today's record must stay comparable.

The two benchmarks here answer a before-and-after question: what a save with the file used to cost the main thread, and what it costs now that the main thread only copies the record. Both answers hold for a single record. MakeRecord takes no argument and builds 150 bots, 400 raid records and 24 events with 40 custom entries each, and each benchmark is registered with just the encrypted argument at 0 and 1.

One size gives one point, and one point says nothing about growth. If BM_RecordSaveMainThread gets slower, I cannot tell whether the copy of the record became more expensive or whether a fixed part of Save did. A second, larger record shows the slope, and a nearly empty one shows roughly what remains when there is hardly anything to copy.

The other gap is the worker. The serialisation and the write did not disappear; they moved, and the comment at the top says they are waited for outside the timing. That is right for a main-thread figure, but it means no result covers them. A change that doubles the time from the record to the file would pass through these benchmarks unnoticed, although SaveNow waits for a write in flight and so would feel it.

For the sizes I give MakeRecord a scale that multiplies the three counts which make up the bulk of the record. Scale 1 yields 150, 400 and 24, so the record is built exactly as it is today and the results for it can be compared with older ones. Scale 4 yields 600 bots, 1600 raids and 96 events, which means 3840 custom entries where there are 960 now. The 30 seeds stay fixed, because UserDataSystem declares that number as a constant and a longer game does not add to it.

Scale 0 needs a look because the raid loop picks its bot with a remainder. Today the divisor is the literal 150; it has to become the number of bots, or a scaled record would have raids by only the first 150 of them. At scale 0 that divisor is 0, but the number of raids is 0 as well, so the loop body never runs and no division by zero happens. What is left is a default record with a name and its seeds, which is close to what a new player has.

I considered scaling only the custom data strings, which would be the quickest way to reach a given number of kilobytes. That would make the record larger without making it more complex. Copying a UserData probably costs mostly allocations for map nodes and strings, so a few long strings would understate the growth. Multiplying the number of entries keeps the mix of the record as it is.

The sizes belong in the benchmark arguments and not in separate functions, because the library then prints them in each name and runs every combination. I keep the values in one constant, kRecordArgs, used by all the registrations, so that the benchmarks cannot drift apart in what they cover. Each benchmark then has six runs, encrypted 0 and 1 at scales 0, 1 and 4, where the existing ones have two.

This does change the reported names, and anyone who compares results by full name will notice. What is BM_RecordSnapshot/encrypted:0 today becomes BM_RecordSnapshot/encrypted:0/scale:1 for the same record. A filter on the function name still matches. I prefer this to registering today's size without a scale, because then one of the sizes would be unlabelled.

The record_kb counter exists only in BM_RecordSnapshot, computed from a dump of the record before the loop. With several sizes it is needed everywhere, since the scale is a multiplier of entries and not of bytes: the fixed fields and the seeds do not grow, so scale 4 is a little less than four times scale 1. I move the calculation into a small function, RecordKb, and call it after the loop in each benchmark, so the dump stays out of the timed part.

For the worker's share there are two ways to measure. One is to time Save(true) together with WaitForFileWrites, but that mixes the main thread's copy and the hand-over to the pool into the figure, and the copy already has a benchmark. The other is to do the work directly on the benchmark's thread: put the record into the file's content, then call SaveFile::Serialize and SaveFile::WriteFile. Both functions are static and documented as safe to call from any thread, and SaveFile describes them as the work that a worker may do. I take the second way, in BM_RecordFileWrite. The private code that runs on the worker probably follows the same steps, and that is worth checking whenever it changes.

The conversion from UserData to JSON has to be inside the loop. The main thread hands over a copy of the record and not its JSON, so leaving the conversion out would hide a large part of the worker's time. The rest of the file's content is taken once, with ContentWithout, and copied in each iteration; in this temporary folder there is no save file yet, so that content should be an empty object and its copy costs almost nothing.

This benchmark also needs the wall clock. An atomic write probably spends part of its time waiting for storage, and the library's default of CPU time would leave that wait out and choose far too many iterations. UseRealTime fixes both, and it adds real_time to the reported name. The file_kb counter comes from the serialised bytes, so an encrypted run shows the size of what is stored next to the size of the record. A failed write throws out of the loop and ends the program, which I find better than a timing for a file that was not written.

There is no unit test to add for a benchmark program, but a short run can confirm the essentials. There should be eighteen results in all, record_kb should be the same for a given scale in all three benchmarks apart from small differences in date text, and at scale 1 it should still be about 190. Finally, the comment at the top speaks only of the main thread and of one size, so it has to describe the scales, the third benchmark and the two counters.

@@ -1,10 +1,14 @@
-// The main thread's part of a save of a player record of about 190 KB (as JSON), plain and
-// encrypted:
+// The cost of saving a player record, plain and encrypted, at several sizes of the record: scale 1
+// is a long-played record of about 190 KB (as JSON), scale 0 a nearly empty one, and scale 4 has
+// four times the bots, raids and events of scale 1:
 //   BM_RecordSnapshot: the record turned into the save file's JSON and serialised, as a save
 //     with the file did on the main thread before its writes moved to a worker;
 //   BM_RecordSaveMainThread: UserDataSystem::Save(true) as it runs now, the copy of the record on
 //     the main thread (the serialisation and the write go to a worker, waited for outside the
-//     timing).
+//     timing);
+//   BM_RecordFileWrite: the work such a save leaves to the worker, from the record to the written
+//     file, run on the benchmark's own thread and timed by the wall clock.
+// The counter record_kb is the record's size as JSON, file_kb the size of the written file.
 #include "engine/config/DataFolders.h"
 #include "engine/config/Environment.h"
 #include "engine/config/Settings.h"
@@ -20,19 +24,27 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A long-played record: the bot roster, raid history, events with their custom data, seeds.
-UserData MakeRecord() {
+// A record with a bot roster, raid history, events with their custom data, seeds. Scale 1 is a
+// long-played one and other scales multiply its bots, raids and events; at scale 0 there are none
+// of these, only the name and the seeds.
+UserData MakeRecord(int scale) {
+  const int bots = 150 * scale;
+  const int raids = 400 * scale;
+  const int events = 24 * scale;
   UserData record;
   record.userName = "#US_Bench1";
   for (int i = 0; i < 30; ++i) record.RandomSeeds.push_back(i * 7919);
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < bots; ++i) {
     BotUserData bot;
     bot.Id = "bot_#KR_" + std::to_string(100000 + i);
     bot.Nickname = "Rival number " + std::to_string(i);
@@ -40,10 +52,10 @@
     bot.IsArchenemy = i < 10;
     record.BotDatabase[bot.Id] = bot;
   }
-  for (int i = 0; i < 400; ++i)
-    record.BotAttackRecords.emplace_back("bot_#KR_" + std::to_string(100000 + i % 150), "Rival", i % 12,
+  for (int i = 0; i < raids; ++i)
+    record.BotAttackRecords.emplace_back("bot_#KR_" + std::to_string(100000 + i % bots), "Rival", i % 12,
                                          E_BotAttackType::Attack, i % 7);
-  for (int e = 0; e < 24; ++e) {
+  for (int e = 0; e < events; ++e) {
     EventRecord event;
     event.EventId = "Event_" + std::to_string(e);
     for (int k = 0; k < 40; ++k)
@@ -53,6 +65,14 @@
   }
   return record;
 }
+
+// The record's size as JSON, in KB.
+double RecordKb(const UserData& record) {
+  return static_cast<double>(nlohmann::json(record).dump().size()) / 1024.0;
+}
+
+// The arguments of every benchmark here: "encrypted" off and on, each at every "scale" (MakeRecord).
+const std::vector<std::vector<std::int64_t>> kRecordArgs = {{0, 1}, {0, 1, 4}};
 
 // An engine on the manual clock with the game's settings over a temporary data folder.
 class SaveSetup {
@@ -88,21 +108,23 @@
   SaveSetup setup(state.range(0) != 0);
   UserDataSystem uds;
   eng::SaveFile& file = uds.GetSaveFile();
-  const UserData record = MakeRecord();
+  const UserData record = MakeRecord(static_cast<int>(state.range(1)));
   file.Save(Const::USER_DATA_SAVE_KEY, record);
-  const auto size = nlohmann::json(record).dump().size();
   for (auto _ : state) {
     file.Save(Const::USER_DATA_SAVE_KEY, record);
     benchmark::DoNotOptimize(file.SerializeCache());
   }
-  state.counters["record_kb"] = static_cast<double>(size) / 1024.0;
+  state.counters["record_kb"] = RecordKb(record);
 }
-BENCHMARK(BM_RecordSnapshot)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSnapshot)
+    ->ArgNames({"encrypted", "scale"})
+    ->ArgsProduct(kRecordArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordSaveMainThread(benchmark::State& state) {
   SaveSetup setup(state.range(0) != 0);
   UserDataSystem uds;
-  uds.userData = std::make_unique<UserData>(MakeRecord());
+  uds.userData = std::make_unique<UserData>(MakeRecord(static_cast<int>(state.range(1))));
   uds.SetRootReady(true);
   for (auto _ : state) {
     uds.Save(true);
@@ -111,8 +133,38 @@
     setup.Engine().Frame();  // the next frame takes saves again
     state.ResumeTiming();
   }
+  state.counters["record_kb"] = RecordKb(*uds.userData);
 }
-BENCHMARK(BM_RecordSaveMainThread)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSaveMainThread)
+    ->ArgNames({"encrypted", "scale"})
+    ->ArgsProduct(kRecordArgs)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecordFileWrite(benchmark::State& state) {
+  SaveSetup setup(state.range(0) != 0);
+  UserDataSystem uds;
+  eng::SaveFile& file = uds.GetSaveFile();
+  const eng::SaveFileSettings settings = file.Settings();
+  const UserData record = MakeRecord(static_cast<int>(state.range(1)));
+  const nlohmann::json others = file.ContentWithout(Const::USER_DATA_SAVE_KEY);
+  std::size_t fileBytes = 0;
+  for (auto _ : state) {
+    // The worker is given a copy of the record, so turning it into JSON is part of its work.
+    nlohmann::json content = others;
+    content[Const::USER_DATA_SAVE_KEY] = record;
+    const eng::Bytes bytes = eng::SaveFile::Serialize(settings, content);
+    eng::SaveFile::WriteFile(settings, bytes);
+    fileBytes = bytes.size();
+  }
+  state.counters["record_kb"] = RecordKb(record);
+  state.counters["file_kb"] = static_cast<double>(fileBytes) / 1024.0;
+}
+// Wall time: the CPU time would leave out the waits for the storage.
+BENCHMARK(BM_RecordFileWrite)
+    ->ArgNames({"encrypted", "scale"})
+    ->ArgsProduct(kRecordArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
